The cache test and the replaced-bytes test repeat the buffer and size arguments on each decode call. In four calls of the cache test the size is a byte count worked out by hand, so changing the JSON text means recounting it. Let these two tests state only the text, with the length always following from it, and keep every present check and the sharing of one decoder.

The `decode` helper already takes a `std::string_view` and passes its data and size to `objectWithUTF8String`, but it constructs a new `JSONDecoder` on each call. The cache test cannot use it, because object identity across calls only means something when one decoder serves them all. That test therefore calls `objectWithUTF8String` directly and supplies the lengths itself: 20, 10, 7 and 12 for the four literals, and `data()` and `size()` for the longer strings. The replaced-bytes test repeats the same pair of arguments for its shared decoder.

The hand-counted lengths are the weak part. The literal `["key",12,"key",1.5]` is 20 bytes, and a comment has to say so. The literal with `k\u0065y` is 12 bytes only because the C++ source spells each quote and the backslash with an extra character that does not count. If someone changes 1.5 to 1.25 and leaves the 20, the decoder receives the text without its closing bracket, and the test fails for a reason unrelated to the cache. A count that is too large goes past the text instead. `third` and `fourth` are dereferenced without an assertion, so a wrong count there would probably crash rather than report a clear failure.

I add an overload of `decode` that takes the decoder by reference and the text as a view, and I let the existing helper construct its decoder and call that overload. The pointer and length are then derived in one place for both helpers. Giving the existing helper an optional decoder pointer would be worse, since its `options` argument would mean nothing whenever a decoder was passed. Replacing the numbers with `sizeof` or `strlen` would remove the counting but keep the repetition. The two overloads cannot be confused: a string does not bind to `JSONDecoder&`, and a decoder does not convert to a string view.

For the 20-byte literal, the present call passes 20 and the new one passes the view's size, which is also 20, so `first` holds the same four elements. With 1.25 in the text, the view's size becomes 21 and the whole array still reaches the decoder. None of the literals contains a NUL byte, so building a view from a literal covers all of it. The error argument still defaults to null, as in the direct calls. The decoder in the cache test stays a single local object, so the cache still spans the calls and `clearCache` still falls between the second and third decodes.

The last decode in the replaced-bytes test wants a new decoder, so the existing helper with `JFParseReplaceBadUnicode` fits it. Today that line calls `written(first)` twice, taking the pointer from one temporary and the size from another; one temporary now supplies both and lives until the call returns. No expectation changes, and the existing identity and equality checks already pin the behaviour, so I see no need for a new test case.

@@ -24,11 +24,18 @@
 
 using namespace base::jsonfast;
 
-// Builds a new decoder on each call, so no cache carries over between calls. The length is passed
-// explicitly, so the text needs no terminating NUL.
+// Decodes with the caller's decoder, so its cache spans the calls that share it. The length is
+// taken from the view, so the text needs no terminating NUL.
+ns::Id decode(JSONDecoder& decoder, std::string_view text, std::shared_ptr<ns::Error>* error = nullptr)
+{
+    return decoder.objectWithUTF8String(text.data(), text.size(), error);
+}
+
+// Builds a new decoder on each call, so no cache carries over between calls.
 ns::Id decode(std::string_view text, unsigned options = 0, std::shared_ptr<ns::Error>* error = nullptr)
 {
-    return JSONDecoder(options).objectWithUTF8String(text.data(), text.size(), error);
+    JSONDecoder decoder(options);
+    return decode(decoder, text, error);
 }
 
 // Keeps the three outcomes apart: "<nil>" for a failed decode, "<unwritable>" for a value the
@@ -160,12 +167,11 @@
 {
     // One decoder serves every call below, so its cache spans them.
     JSONDecoder decoder;
-    // 20 is the byte length of the literal, so the whole text is parsed.
-    auto first = ns::as<JFArray>(decoder.objectWithUTF8String("[\"key\",12,\"key\",1.5]", 20));
+    auto first = ns::as<JFArray>(decode(decoder, "[\"key\",12,\"key\",1.5]"));
     ASSERT_TRUE(first);
     // Both "key" strings are the same object, not merely equal ones.
     EXPECT_EQ(first->objectAtIndex(0), first->objectAtIndex(2));
-    auto second = ns::as<JFDictionary>(decoder.objectWithUTF8String("{\"key\":12}", 10));
+    auto second = ns::as<JFDictionary>(decode(decoder, "{\"key\":12}"));
     ASSERT_TRUE(second);
     // The sharing also spans calls: the key and the number 12 from the dictionary are the objects
     // made by the earlier array.
@@ -173,17 +179,17 @@
     EXPECT_EQ(second->objectForKey("key"), first->objectAtIndex(1));
     // Clearing the cache means the next "key" is a new object, though still equal to the old one.
     decoder.clearCache();
-    auto third = ns::as<JFArray>(decoder.objectWithUTF8String("[\"key\"]", 7));
+    auto third = ns::as<JFArray>(decode(decoder, "[\"key\"]"));
     EXPECT_NE(third->objectAtIndex(0), first->objectAtIndex(0));
     EXPECT_TRUE(ns::isEqual(third->objectAtIndex(0), first->objectAtIndex(0)));
     // Text with escapes decodes to the same object as the plain text it stands for.
-    auto fourth = ns::as<JFArray>(decoder.objectWithUTF8String("[\"k\\u0065y\"]", 12));
+    auto fourth = ns::as<JFArray>(decode(decoder, "[\"k\\u0065y\"]"));
     EXPECT_EQ(fourth->objectAtIndex(0), third->objectAtIndex(0));
     // Long text takes the word-at-a-time hash; its escaped spelling the byte-at-a-time one.
     const std::string plain = "[\"a longer key with caf\xC3\xA9 and more than sixteen bytes\"]";
     const std::string escaped = "[\"a longer key with caf\\u00e9 and more than sixteen bytes\"]";
-    auto fifth = ns::as<JFArray>(decoder.objectWithUTF8String(plain.data(), plain.size()));
-    auto sixth = ns::as<JFArray>(decoder.objectWithUTF8String(escaped.data(), escaped.size()));
+    auto fifth = ns::as<JFArray>(decode(decoder, plain));
+    auto sixth = ns::as<JFArray>(decode(decoder, escaped));
     ASSERT_TRUE(fifth && sixth);
     EXPECT_EQ(fifth->objectAtIndex(0), sixth->objectAtIndex(0));
     // Thousands of distinct strings evict and stay correct.
@@ -193,7 +199,7 @@
     for (int i = 0; i < 5000; ++i)
         many += (i ? ",\"s" : "\"s") + std::to_string(i % 3000) + "\"";
     many += "]";
-    auto big = ns::as<JFArray>(decoder.objectWithUTF8String(many.data(), many.size()));
+    auto big = ns::as<JFArray>(decode(decoder, many));
     ASSERT_TRUE(big);
     for (size_t i = 0; i < 5000; ++i)
         ASSERT_EQ(big->objectAtIndexAs<ns::String>(i)->utf8(), "s" + std::to_string(i % 3000));
@@ -269,14 +275,14 @@
     // cache that the first one filled.
     const std::string input = "[\"\xC0" "a\xFF-u8N2ns5Arra*[yE/[ArrayE34x\"]";
     JSONDecoder decoder(JFParseReplaceBadUnicode);
-    ns::Id first = decoder.objectWithUTF8String(input.data(), input.size());
-    ns::Id second = decoder.objectWithUTF8String(input.data(), input.size());
+    ns::Id first = decode(decoder, input);
+    ns::Id second = decode(decoder, input);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(written(first), "[\"\xEF\xBF\xBD" "a\xEF\xBF\xBD-u8N2ns5Arra*[yE/[ArrayE34x\"]");
     EXPECT_TRUE(ns::isEqual(first, second));
     // Decoding the rewritten text with a new decoder must give an equal value, so the replacement
     // characters round-trip.
-    ns::Id again = JSONDecoder(JFParseReplaceBadUnicode).objectWithUTF8String(written(first).data(), written(first).size());
+    ns::Id again = decode(written(first), JFParseReplaceBadUnicode);
     EXPECT_TRUE(ns::isEqual(first, again));
 }
 
